The object undo tests judge what an undo restores mainly by the objects' names. An undo that brought an object back at another position, with another size, pen colour or kind, could keep its name and still pass. Please make the tests notice that. When a vector object is moved, resized, recoloured and given another kind under the same name, undo from the view's own list must restore all of it. The processing component's Undo must do the same, and its Redo must return the changed object. A failed comparison should say which object differs and how.

The fixture reads the objects back through `Names()`, which walks the drawing order and collects `view->GetObjName(h)`. After `RemoveAllObjects` and `ObjUndo`, the own-list test compares that result with `{"a", "b"}`. This proves that two objects with those names exist again in that order. It says nothing about where they are, how large they are, what colour their pen has or what kind they are.

The need comes from what a snapshot is for. A user undoes a drag or a recolouring at least as often as a deletion, and neither changes a name. If a snapshot lost the rectangle or put a default into the pen colour, a comparison by name would still succeed. The check against `SavedCVV` only says that the state after the undo differs from `afterRemoval`, so it does not pin the restored values either.

A concrete case shows the gap. Take a box named "a" created with the rectangle `{1, 1, 10, 10}` and then moved to `{20, 12, 45, 33}`. Suppose the undo rebuilt the box but left it at its new place. `Names()` gives "a" before the move, after the move and after the faulty undo, so a test based on it passes. With the state comparison, the left edge is 1 in the expected value and 20 in the actual one, and the test fails.

I therefore want a small value type, `ObjectState`, that holds the name, the kind, the left and top edges, the width and height, and the pen colour. `Objects()` fills one for each handle in the drawing order. The view already has a getter for each of these properties, so the tests need nothing new from the program. Equality is the defaulted `operator==`, which suits a codebase whose headers already use `std::span` and `constinit`.

Handles stay out of the type on purpose. Restoring a snapshot numbers the objects anew, so a handle taken before an undo may name another object afterwards. Comparing handles would make a correct undo look wrong. The position in the vector already carries the drawing order, and that is the part which must survive.

The obvious alternative is to compare the bytes from `SavedCVV` before and after the undo for equality. That would cover more properties in one line, but it ties the test to the saved form of the objects, including whatever the stream holds besides them. It would also report a failure as two long byte vectors. A handful of named properties is narrower, and it says directly what the undo is expected to bring back.

Readable failures matter here because googletest prints a type it does not know as raw bytes. I add a `PrintTo` overload next to `ObjectState`, where argument-dependent lookup finds it, so a mismatch prints the name, kind, position, size and pen colour of each object. It writes to a `std::ostream`, which is why `<ostream>` joins the includes. The kind is printed as a number, because I do not want a second table of kind names in a test.

Expected values are captured from the view rather than written as literals. `GetObjWidth` may or may not count the last pixel of the rectangle, and these tests have no business deciding that. Taking `Objects()` just before the change and comparing again after the undo gives a check that holds under either convention. The new tests also assert that the change altered the state, because otherwise an undo that did nothing would pass.

The change itself sits in a fixture helper, `Alter`, so that both undo paths face the same one. It sets a new rectangle, a new pen colour and the kind `cvkLINE`, and leaves the name alone. For the own list, the test saves a step with `ObjSaveUndo`, alters "a" and checks that the names are still `{"a", "b"}` and that "b" is untouched. It then expects `ObjUndo` to give back the earlier states. Leaving `ObjAutoUndo` off keeps the setters from recording steps of their own, so the saved step is the one being undone.

The processing component deserves its own case because it has a Redo as well. In shared mode the test saves a `cvuObject` step, alters "a" and calls `Undo(true)`, which leaves a state for `Redo`. The states must equal those taken before the change, and after `Redo` they must equal those taken after it. With the box above, the left edge goes from 1 to 20, back to 1 and again to 20. The names stay `{"a", "b"}` throughout, so a comparison by name could not tell an Undo or a Redo that did nothing from a working one.

I also strengthen the existing own-list test where it removes everything and undoes. It takes the states before `RemoveAllObjects` and compares them after `ObjUndo`, ahead of the check on names, which stays. This covers objects that are rebuilt from nothing, whereas the new tests cover objects that were still present when the undo ran. Those are different situations, and a fault could plausibly show in only one of them.

No existing expectation is dropped or loosened, and `Names()` remains the right tool where a test is about which objects exist. The one assumption I rely on is that a snapshot keeps kind, rectangle and pen colour exactly. Kind and pen colour are plain fields of the object's record, and the edges and sizes are integers, so rounding should not come into it. If one of these comparisons did fail, it would point to a real loss in the undo and not to an overly strict test.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qm::test {
 namespace {
+
+// What an undo must bring back of one object. The handle is left out, since restoring numbers the objects anew.
+struct ObjectState
+{
+    std::string Name;
+    TCVVObjectKind Kind;
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+    TColor PenColor;
+
+    bool operator==(const ObjectState&) const = default;
+};
+
+// Lets a failed comparison name the object and its values instead of its bytes.
+void PrintTo(const ObjectState& State, std::ostream* Out)
+{
+    *Out << State.Name << ": kind " << static_cast<int32_t>(State.Kind) << " at (" << State.Left << ", " << State.Top
+         << "), " << State.Width << " x " << State.Height << ", pen " << State.PenColor;
+}
 
 // A vector view 60 x 40 over a white picture that keeps who announced each object undo step.
 class ObjectUndo : public ::testing::Test
@@ -46,6 +68,22 @@
             names.push_back(view->GetObjName(h));
         return names;
     }
+    // The objects' states in drawing order, to compare before and after an undo.
+    std::vector<ObjectState> Objects()
+    {
+        std::vector<ObjectState> states;
+        for (const int32_t h : ZOrder(*view))
+            states.push_back({view->GetObjName(h), view->GetObjKind(h), view->GetObjLeft(h), view->GetObjTop(h),
+                              view->GetObjWidth(h), view->GetObjHeight(h), view->GetObjPenColor(h)});
+        return states;
+    }
+    // Changes place, size, pen colour and kind but not the name, so Names() cannot tell the difference.
+    void Alter(int32_t H)
+    {
+        view->SetObjRect(H, TRect{20, 12, 45, 33});
+        view->SetObjPenColor(H, 0x0000FF);
+        view->SetObjKind(H, cvkLINE);
+    }
     // Peeks at each step without undoing it, so the list can be read repeatedly in one test. Index
     // 0 is the oldest step: saving object, image, object, image reads back in that same order.
     std::vector<TCVUndoSource> ProcEntries()
@@ -74,8 +112,10 @@
     // list.
     EXPECT_EQ(senders, (std::vector<TObject*>{&*view, &*view}));
 
+    const std::vector<ObjectState> saved = Objects();
     view->RemoveAllObjects();
     ASSERT_TRUE(view->ObjUndo());
+    EXPECT_EQ(Objects(), saved);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
     // Changing the objects after an undo shows that the second undo really restores them again.
     // Handle 0 is "a" here.
@@ -179,6 +219,24 @@
     ASSERT_TRUE(view->ObjUndo());
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"})) << "the step before the click is the newest again";
     EXPECT_NE(SavedCVV(*view), afterRemoval);
+}
+
+// The altered object is still there when the undo runs, so only its state shows whether the snapshot came back.
+// ObjAutoUndo stays off: the setters add no step of their own.
+TEST_F(ObjectUndo, UndoTakesBackAChangeThatKeepsTheNames)
+{
+    const int32_t a = Named(cvkBOX, {1, 1, 10, 10}, "a");
+    Named(cvkBOX, {2, 2, 12, 12}, "b");
+    const std::vector<ObjectState> before = Objects();
+    view->ObjSaveUndo();
+    Alter(a);
+    const std::vector<ObjectState> after = Objects();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_NE(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back()) << "the other object is untouched";
+
+    ASSERT_TRUE(view->ObjUndo());
+    EXPECT_EQ(Objects(), before);
 }
 
 // In shared mode the same calls on the view record into the processing component, and its Undo and
@@ -221,6 +279,26 @@
     EXPECT_EQ(ProcEntries(), (std::vector<TCVUndoSource>{cvuObject, cvuImage, cvuImage})) << "without ObjAutoUndo";
 }
 
+// The same change through the processing component, where Redo must bring the altered state back as well.
+TEST_F(ObjectUndo, SharedUndoAndRedoCarryAChangeThatKeepsTheNames)
+{
+    TCorvaneProc& proc = *view->GetCorvaneProc();
+    proc.SetUndoLimit(10);
+    const int32_t a = Named(cvkBOX, {1, 1, 10, 10}, "a");
+    Named(cvkBOX, {2, 2, 12, 12}, "b");
+    view->SetObjUndoMode(cvumShared);
+    const std::vector<ObjectState> before = Objects();
+    proc.SaveUndo(cvuObject);
+    Alter(a);
+    const std::vector<ObjectState> after = Objects();
+    ASSERT_NE(after, before);
+
+    proc.Undo(true);
+    EXPECT_EQ(Objects(), before);
+    proc.Redo();
+    EXPECT_EQ(Objects(), after);
+}
+
 // One step covers both kinds, so a single Undo must take back the added layer and the replaced
 // objects together. ObjAutoUndo stays off, so RemoveAllObjects adds no step on top of it.
 TEST_F(ObjectUndo, AnObjectsAndLayersStepRestoresBothTogether)
